The import preview can mark a row as skipped because it has no article number, and as a further source when the number is already stored at another shop. The tests check neither status today, so a wrong label or a wrong count for such rows would go unnoticed. Please cover both, including that allowing updates does not change the further-source status and that the stored source keeps its address.

The status column tells the user what the import will do with each row, so every status deserves a check that spells out its text. beispieldatei compares that column for a small file, but its rows only produce "neu", the duplicate status and "übersprungen – keine Adresse". A row that has an address and a name but no number does not occur in it. importieren.h defines STATUS_KEINE_NUMMER for that case. It also defines STATUS_WEITERE_QUELLE, the text "neu – weitere Quelle", for a number the store already holds at a different shop. I want both pinned down in the tests.

The missing number belongs in beispieldatei, because that file already collects the simple reasons for skipping a row. I add a row for Butter whose first cell is empty and whose address is a valid web address, so the number is the only required value it lacks. A row missing both cells would tie the test to the order in which the two checks run, which is not the point here. With the present rows the count reads 1 neu, 0 zu aktualisieren, 2 übersprungen. With the Butter row it reads 3 übersprungen, and the status column gains "übersprungen – keine Nummer" as its fourth entry. The row of bare semicolons stays last and still adds no entry to the preview. The comment above the test lists the kinds of row, so it has to name the new one.

The further source needs a store that already holds the number, so it gets a test of its own, weitere_quelle. It stores D-4 at one shop and then reads a file that names D-4 at a second shop and E-5, which is new, at that same second shop. The expected statuses are "neu – weitere Quelle" and "neu". Having both in one file shows that the preview tells them apart, while the count treats both as new: 2 neu, 0 zu aktualisieren, 0 übersprungen. I write the texts out as literals instead of using the constants, because a comparison with the constant would also pass if its wording changed by accident.

The update option is the interesting edge. It concerns a source at the same shop, so it must not turn D-4 into an update when the shop differs. I therefore run the same two comparisons with chk_aktualisieren off and on, and the import then runs with it on. That is the setting in which a mistaken match would overwrite the stored address.

After the import the test expects two created articles and no update, two sources under D-4, and the old source still at its own address. I compare only the address of the old source. Values such as the name or the rate may be shared between the sources of one number, and that is a separate rule which this test should not settle. Only test code changes, and the existing checks stay as strict as they are.

@@ -204,7 +204,8 @@
     QCOMPARE(importieren::betrag(zelle), betrag);
   }
 
-  // A small file with a new row, a second page of the same shop and a row without address.
+  // A small file with a new row, a second page of the same shop, a row without address and one
+  // without number.
   void beispieldatei() {
     ImportDialog dialog(_db.get());
     QVERIFY(dialog.datei_uebernehmen(datei(u"artikel.csv"_s,
@@ -212,10 +213,12 @@
                                            "A-1;https://www.shop-a.test/p/1;Milch;7 %\n"
                                            "a-1;https://shop-a.test/p/2;Milch gross;\n"
                                            "B-2;;Brot;\n"
+                                           ";https://shop-b.test/x;Butter;\n"
                                            ";;;\n")));
     QCOMPARE(spalte(*dialog.vorschau, 8),
-             (QStringList{u"neu"_s, u"übersprungen – doppelt in der Datei"_s, u"übersprungen – keine Adresse"_s}));
-    QCOMPARE(dialog.status->text(), u"1 neu, 0 zu aktualisieren, 2 übersprungen."_s + ZAEHLUNG_ENDE);
+             (QStringList{u"neu"_s, u"übersprungen – doppelt in der Datei"_s, u"übersprungen – keine Adresse"_s,
+                          u"übersprungen – keine Nummer"_s}));
+    QCOMPARE(dialog.status->text(), u"1 neu, 0 zu aktualisieren, 3 übersprungen."_s + ZAEHLUNG_ENDE);
     QCOMPARE(spalte(*dialog.vorschau, 5).front(), u"7.0"_s);
     QCOMPARE(dialog.eintraege.front().mwst_satz, std::optional(7.0));
     QVERIFY(dialog.btn_import->isEnabled());
@@ -289,6 +292,28 @@
     QCOMPARE(quelle->text(u"bereich"_s), QString());  // the area is always written, an empty one too
     QCOMPARE(quelle->text(u"vk_preisbasis"_s), u"netto"_s);
     QCOMPARE(quelle->zahl(u"mwst_satz"_s), std::optional(7.0));
+  }
+
+  // A number the store holds at another shop gets a further source, shown with a status of its
+  // own and counted as new; the stored source keeps its address.
+  void weitere_quelle() {
+    const qint64 alt = quelle_anlegen(*_db, u"D-4"_s, u"https://shop-d.test/1"_s);
+    ImportDialog dialog(_db.get());
+    QVERIFY(dialog.datei_uebernehmen(
+        datei(u"weitere.csv"_s, "SAP;Link\nD-4;https://shop-e.test/2\nE-5;https://shop-e.test/3\n")));
+    // The update option concerns a source at the same shop, so it must not change these rows.
+    for (const bool an : {false, true}) {
+      dialog.chk_aktualisieren->setChecked(an);
+      QCOMPARE(spalte(*dialog.vorschau, 8), (QStringList{u"neu – weitere Quelle"_s, u"neu"_s}));
+      QCOMPARE(dialog.status->text(), u"2 neu, 0 zu aktualisieren, 0 übersprungen."_s + ZAEHLUNG_ENDE);
+    }
+    // Imported with the option on, where a mistaken match would overwrite the stored address.
+    dialog.importieren();
+    QCOMPARE(dialog.ergebnis_text, u"2 Artikel angelegt, 0 aktualisiert."_s);
+    QCOMPARE(_db->quellen_der_nummer(u"D-4"_s).size(), std::size_t(2));
+    const auto quelle = _db->artikel(alt);
+    QVERIFY(quelle);
+    QCOMPARE(quelle->text(u"url"_s), u"https://shop-d.test/1"_s);
   }
 
   // An address that is no absolute web address is shown as skipped and never stored.
